The tests of the application link cut a received frame in two at a few fixed places, and none of those frames has payload bytes that look like the four start bytes. A second datagram can then open just as a new frame does, although it ends the frame already begun. Please cover a small frame cut at each possible byte, including that case, for echo answers and for a service data request. Also cover two frames whose bytes are shared between two datagrams, and a frame whose second part never comes. The receiver's behaviour stays as it is.

FrameSplitOverTwoDatagramsIsTakenWithTheSecond hands app's echo answer over as five bytes and then the rest. That one cut falls between the command byte and the sequence byte, so the held bytes do not even contain the length. A mistake that shows only when the cut lies inside the length, the payload or the CRC passes this test. The frame is 19 bytes long, so there are only 18 places to cut it, and walking through all of them is cheap.

The payload matters as much as the cut. kEchoRsp ends in 0x12, 0x34, 0x56, 0x78, so no second part of its frame opens with four 0x16 bytes. The decision in ddc_frame_continues depends on exactly that opening: such a datagram counts as a new frame, unless the held frame's length puts the end byte 0xF5 at the right place in it. A payload whose boot time is 0x16161616 reaches that exception, so I want it as a second constant beside kEchoRsp.

Take that payload's frame cut before byte 12. The first datagram brings the header and the first four payload bytes. The second is 0x16 four times, two CRC bytes and 0xF5, which makes 7 bytes. With 12 bytes held and a frame of 19, the end byte is expected at index 6 of the second datagram, and it is there. The frame must therefore be taken with boot time 0x16161616. With kEchoRsp cut at five, the second datagram opens with the sequence byte, so the existing test never asks this question.

I keep the existing split test and give it one more check: five bytes are held after the first datagram. Its present check, that the queue is empty, would also hold if the receiver had thrown the first half away at that moment. The walk over all cuts becomes a test of its own, which looks at the message count, the boot time and the empty buffer. The cut number goes into the failure text, because a bare failure inside a loop would not tell where the frame was cut.

Sending two parts of one byte sequence is now needed in several tests, so the fixture gets a small method for it. DdcSocketTest is only a typedef of DdcLinkTest today, so I turn it into a derived class with the same name. The suite name stays, and so should the naming fixture that builds on it. Putting the method into DdcLinkTest would change a shared support header for something that only these tests need. A free function would have to take the fixture's pieces as arguments, since FromApp is a protected member.

The walk over one frame leaves another combination open: a second datagram that ends one frame and also brings the next. I join the start-byte echo answer, which has sequence 2, to an ordinary one with sequence 5. That gives 38 bytes, which I cut at each of the 37 places between them. The result must be 2 and 5 in that order every time, whether the cut falls in the first frame, on the boundary, or in the second frame. At byte 12 the second datagram again opens with start bytes, but this time it runs past the end of the frame it completes, so the end byte has to be looked for by the length and not at the datagram's last byte.

The opposite decision needs a test as well, otherwise a receiver that always appends could satisfy the walks. FrameBegunAndNeverEndedKeepsNoFrameOut starts a frame whose announced length is 8187, so the following datagrams are far too short to complete it. I add the case of an ordinary 19-byte frame that loses its second part and is followed by a whole frame. Here the held bytes and the new datagram together are long enough from the eighth held byte on, so the end byte alone decides.

With 12 bytes held, for example, the byte examined in the new frame is at index 6. That is the high byte of its length, 0x00, so the held bytes are dropped and the new frame is taken alone. For held counts from 8 to 18 the byte examined lies among indices 10 down to 0 of the new frame, and none of these bytes is 0xF5. The expected line therefore names the cut as the number of bytes dropped and 19 as the datagram's size. I include the "recv_proc] " prefix in the search, since otherwise the text for 5 bytes would also match the line for 15.

Data requests are where start bytes in a payload are most natural, because the data is arbitrary. In DataRequestsCarryTheirBytesOrRefuseThem I add a service data request with eight bytes of 0x16. Its frame has 27 bytes and its data starts at byte 16, so a cut at 18 makes the second datagram open with six of them. Its end byte sits at index 8, as the length demands. The message must carry all eight bytes, so the test compares the whole data and the sequence number 5.

That request comes third in the same queue, so the expected count there goes from 2 to 3, while the checks on the first two messages stay as they are. Everything goes through FromApp, straight into the reassembly, so these cases need no waiting and do not depend on how the loopback delivers datagrams.

@@ -21,14 +21,24 @@
 
 namespace {
 
-typedef DdcLinkTest DdcSocketTest;
+class DdcSocketTest : public DdcLinkTest {
+protected:
+    // app's bytes b in two datagrams, the second from byte cut on.
+    void FromAppCut(const Bytes& b, int cut) {
+        FromApp(Bytes(b.begin(), b.begin() + cut));
+        FromApp(Bytes(b.begin() + cut, b.end()));
+    }
+};
 
 const Bytes kEchoRsp = {0x00, 0x02, 0, 0, 0x12, 0x34, 0x56, 0x78};
+// The same with a boot time that reads as the four start bytes of a frame.
+const Bytes kEchoRspOfStx = {0x00, 0x02, 0, 0, 0x16, 0x16, 0x16, 0x16};
 
 TEST_F(DdcSocketTest, FrameSplitOverTwoDatagramsIsTakenWithTheSecond) {
     const Bytes f = frame_of(GWAPP_ECHO_RSP, kEchoRsp);
     FromApp(Bytes(f.begin(), f.begin() + 5));
     EXPECT_EQ(Queued().size(), 0u);
+    EXPECT_EQ(sock_->rcv_buff_total_leng, 5u);
     FromApp(Bytes(f.begin() + 5, f.end()));
     std::vector<MwMsgBlock*> q = Queued();
     ASSERT_EQ(q.size(), 1u);
@@ -37,6 +47,21 @@
     EXPECT_EQ(r->seq_index, 2);
     EXPECT_EQ(r->app_boot_time, 0x12345678u);
     ReleaseAll(q);
+}
+
+// Cut at byte 12, the second datagram opens with four start bytes as a frame of its own would;
+// it ends the frame begun all the same.
+TEST_F(DdcSocketTest, FrameIsTakenWhereverItIsCut) {
+    const Bytes f = frame_of(GWAPP_ECHO_RSP, kEchoRspOfStx);
+    for (int cut = 1; cut < 19; cut++) {
+        FromAppCut(f, cut);
+        std::vector<MwMsgBlock*> q = Queued();
+        ASSERT_EQ(q.size(), 1u) << cut;
+        EXPECT_EQ(static_cast<app_ddc_echo_rsp_t*>(q[0]->GetParam())->app_boot_time, 0x16161616u)
+            << cut;
+        EXPECT_EQ(sock_->rcv_buff_total_leng, 0u) << cut;
+        ReleaseAll(q);
+    }
 }
 
 // Every whole frame of a datagram is taken with it, in order; none waits for a later datagram,
@@ -77,6 +102,16 @@
         FromApp(echo(i));
         q = Queued();
         EXPECT_EQ(seqs(q), std::vector<int>{i}) << i;
+        ReleaseAll(q);
+    }
+    // Two frames in two datagrams, wherever their 38 bytes are cut.
+    Bytes two = frame_of(GWAPP_ECHO_RSP, kEchoRspOfStx);
+    const Bytes next = echo(5);
+    two.insert(two.end(), next.begin(), next.end());
+    for (int cut = 1; cut < 38; cut++) {
+        FromAppCut(two, cut);
+        q = Queued();
+        EXPECT_EQ(seqs(q), (std::vector<int>{2, 5})) << cut;
         ReleaseAll(q);
     }
     // A bad frame among them is skipped alone; the frames around it are taken.
@@ -190,6 +225,25 @@
     EXPECT_EQ(sock_->other_buff_total_leng, 6u);
 }
 
+// A frame whose second datagram never comes is dropped for the whole frame that follows it,
+// wherever it was cut.
+TEST_F(DdcSocketTest, FrameWithoutItsEndIsDroppedForTheFrameThatFollows) {
+    const Bytes f = frame_of(GWAPP_ECHO_RSP, kEchoRsp);
+    for (int cut = 1; cut < 19; cut++) {
+        DdcOutputCapture out;
+        FromApp(Bytes(f.begin(), f.begin() + cut));
+        FromApp(f);
+        EXPECT_TRUE(out.Contains("recv_proc] " + std::to_string(cut) +
+                                 " bytes held dropped: the datagram of 19 bytes does not go on "
+                                 "with them"))
+            << cut << "\n" << out.Text();
+        std::vector<MwMsgBlock*> q = Queued();
+        EXPECT_EQ(q.size(), 1u) << cut;
+        ReleaseAll(q);
+        EXPECT_EQ(sock_->rcv_buff_total_leng, 0u) << cut;
+    }
+}
+
 // A frame begun and never ended (its length says 8187) keeps none of app's frames out.
 TEST_F(DdcSocketTest, FrameBegunAndNeverEndedKeepsNoFrameOut) {
     const Bytes f = frame_of(GWAPP_ECHO_RSP, kEchoRsp);
@@ -213,8 +267,12 @@
     FromApp(frame_of(GWAPP_DATA_REQ, p));
     Bytes s = {0, 0, 0, 7, 4, 9, 0, 3, 1, 2, 3};
     FromApp(frame_of(GWAPP_SVC_DATA_REQ, s));
+    // Data that reads as start bytes, cut inside: the second datagram opens with them.
+    Bytes t = {0, 0, 0, 7, 5, 9, 0, 8};
+    t.resize(8 + 8, DDC_FRAME_STX);
+    FromAppCut(frame_of(GWAPP_SVC_DATA_REQ, t), 18);
     std::vector<MwMsgBlock*> q = Queued();
-    ASSERT_EQ(q.size(), 2u);
+    ASSERT_EQ(q.size(), 3u);
     auto* r = static_cast<app_ddc_data_req_t*>(q[0]->GetParam());
     EXPECT_EQ(q[0]->GetMsgID(), APP_DDC_DATA_REQ);
     EXPECT_EQ(r->device_id, 7u);
@@ -228,6 +286,9 @@
     EXPECT_EQ(v->data_offset, 4);
     ASSERT_EQ(q[1]->Length(), 3);
     EXPECT_EQ(q[1]->rd_ptr()[2], 3);
+    EXPECT_EQ(static_cast<socket_ddc_svc_data_req_t*>(q[2]->GetParam())->seq_index, 5);
+    ASSERT_EQ(q[2]->Length(), 8);
+    EXPECT_EQ(Bytes(q[2]->rd_ptr(), q[2]->rd_ptr() + 8), Bytes(8, DDC_FRAME_STX));
     ReleaseAll(q);
 }
 
